The extremes sweep calls the primitives at and beyond the valid coordinate range but throws nearly every result away, so it only catches undefined behaviour. A sum that wraps through unsigned arithmetic, a cross product with the wrong sign or a box that is not cleared passes unnoticed. Where a primitive's documented contract fixes its result at these values, the sweep should check that result as well, using arithmetic that is itself exact there. A failing pair or point should identify its coordinates. The existing calls and the range of inputs must stay.

The sweep feeds extreme coordinates to the primitives, and the comment above SweepPoint says that the results are thrown away on purpose. Almost every call is cast to void, so the only thing that can fail is the sanitizer. That catches signed overflow and out-of-range conversions, but it says nothing about a result that is well defined and wrong.

The gap matters because the usual way to silence a sanitizer is to move arithmetic into unsigned types or to add a clamp. Take a and b both equal to (0x7FFFFFFF, 0x7FFFFFFF). The exact sum per coordinate is 4294967294, and the addition operator is documented to clamp it to 2147483647. If somebody made it wrap through unsigned arithmetic, it would return -2, which is defined, and `(void)(a + b)` would still pass. With a comparison against a clamped 64-bit sum, -2 fails.

I do not want to store a table of expected values. There are 4096 ordered pairs, and a table would have to be regenerated whenever kValues grows. Computing the expectation next to the call keeps the inputs as they are and covers any value added later. I also do not want to compare one primitive with another where I can avoid it, because two functions that share a helper would be wrong together.

The reference arithmetic therefore has to be exact on its own. Sums and differences of two coordinates fit easily in 64 bits, so MidPoint, the two operators and the distance checks need only int64_t. The cross products are harder, because ThreePointCrossSign works on differences of points, and such a difference can reach 4294967295 per coordinate.

Two factors of that size multiply to 18446744065119617025. That is above the int64_t maximum of 9223372036854775807 but still fits in uint64_t. A compiler's 128-bit integer would solve it, but that type is not standard C++, and doubles would round. I compare the signs of the two products first, and only when they agree do I compare their unsigned magnitudes. The difference itself, which may not fit in 64 bits, is never formed.

A worked case is a equal to (INT32_MIN, INT32_MAX) and b equal to (INT32_MAX, INT32_MIN), with the fixed third point (INT32_MIN, INT32_MAX). Both vectors from b are (-4294967295, 4294967295), so both products are negative with the magnitude above, and the reference gives 0. If a is (1, 0) with the same b, the cross product is -8589934590 and the expected sign is -1. Today both calls pass whatever sign comes back.

The dot product can use the same comparison, because ux * vx + uy * vy equals ux * vx minus the product of -uy and vy. SegmentDirectionDotSign is simpler still: the second segment is the first one reversed, so the answer is -1 for any segment with length and 0 when a equals b. PointsNotOpposite is called with b as one of its points, and b lies on the segment's line, so its sign is 0 and the answer must be true.

For single points, INT32_MIN needs care. The contracts of TurnLeft, TurnRight and RotateLPoint180 are written with a plain negation, and INT32_MIN has no negation in 32 bits. Saturation is probably what happens there, but the contract of those functions does not say so. I keep making the calls for such points and compare only when both coordinates can be negated. For (1, 0x7FFFFFFF) the left turn must give (-0x7FFFFFFF, 1), and the right turn after it must restore the point.

The 90 degree rotation can be pinned for every point. Transform is documented to return the no-point marker when a result coordinate has magnitude 2147483647 or more, and whole quarter turns are exact. So (1000000000, -1000000000) becomes (1000000000, 1000000000), while any point containing INT32_MIN or plus or minus 0x7FFFFFFF becomes kNoPoint. The inverse follows the same bound. For 45, 30 and -135 degrees the result depends on floating-point rounding, so I leave those as calls only.

The segment functions have clear promises for degenerate input, and the sweep already includes a equal to b. SetSegmentLength moves only the end and does nothing to a segment without length. LengthenSegment returns false and leaves the segment alone when there is no length, so a false result must come with t still equal to s. SplitOverlappingSegments on a segment and its reverse returns 0 and appends something when there is length, and otherwise returns -1 with the list empty.

For boxes, ValidateRectOrClear has a complete contract: the result is the ordered box and true when every word is within a billion, or four zeros and false. I can state the expected box from a and b directly with std::min and std::max, so I do not need to assume how FromCorners orders its corners. IsValidOffsetRect follows from the validity of a, a + a and b + a, because a clamped sum is still far outside the valid range. ForEachCorner returns 0 for a point box and the callback's 1 otherwise.

The arcs in this sweep are deliberately inconsistent, so their lengths and boxes are not worth predicting. Two things still hold. When both points are valid, adding and removing the centre stays within 2000000000 per coordinate, so MakeAbsolute followed by MakeRelative must return the same arc. ArcToChord must give a straight edge with the stated ends that the arc had just before, and this holds even where those ends are clamped. The step-and-repeat level is 2 by 2, so its callback must run exactly four times.

Results whose extreme behaviour the contracts leave open stay cast to void, such as OvalAsDraw, PointsCollinear with coincident points, or CompareVectorsByLength. Guessing there would turn today's behaviour into a requirement that nobody stated. The comment above SweepPoint has to change, since it would otherwise still claim that every result is discarded, and the opening comment should say that results are checked too.

With thousands of pairs, a bare failure would be hard to use, because gtest prints these structs as raw bytes. A SCOPED_TRACE at the top of both sweep functions names the coordinates. The cost is one short message per point or pair, which is small beside the calls themselves, and the final checks that the global state is back at rest remain as they are.

@@ -1,5 +1,7 @@
 // Runs the primitives over coordinates at and beyond the valid range; the
-// sanitizer build fails on any overflow or out-of-range conversion.
+// sanitizer build fails on any overflow or out-of-range conversion. Where the
+// contract of a primitive fixes its result at these values, the result is
+// checked too, so that a wrapped or wrongly clamped number fails in any build.
 #include "foundation/numbers/numeric.hpp"
 #include "geometry/arcs/arc.hpp"
 #include "geometry/arcs/poly_edge.hpp"
@@ -16,6 +18,7 @@
 #include "geometry/primitives/segment_records.hpp"
 #include "geometry/primitives/step_repeat.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,10 +44,58 @@
     return points;
 }
 
-// The results are thrown away on purpose: a call passes if it finishes without undefined
-// behaviour, whatever it returns. A new primitive that takes a single point or two plain numbers
-// belongs here.
+// The difference of two points can reach 4294967295 per coordinate, so it is kept in 64 bits.
+struct WideVector {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WideVector Between(lPOINT from, lPOINT to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+std::uint64_t Magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+std::int32_t Clamped(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The sign of a * b - c * d for factors of magnitude up to 4294967295. Such a product fits in 64
+// bits only without its sign, so the signs are compared first and the magnitudes after them.
+int ProductDifferenceSign(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const auto sign = [](std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+    const int left = sign(a) * sign(b);
+    const int right = sign(c) * sign(d);
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    const std::uint64_t leftSize = Magnitude(a) * Magnitude(b);
+    const std::uint64_t rightSize = Magnitude(c) * Magnitude(d);
+    if (leftSize == rightSize) {
+        return 0;
+    }
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+int ExactCrossSign(WideVector u, WideVector v) {
+    return ProductDifferenceSign(u.x, v.y, u.y, v.x);
+}
+
+int ExactDotSign(WideVector u, WideVector v) {
+    return ProductDifferenceSign(u.x, v.x, -u.y, v.y);
+}
+
+bool IsNegatable(lPOINT p) {
+    return p.x != INT32_MIN && p.y != INT32_MIN;
+}
+
+// A result that the primitive's contract fixes is compared with exact arithmetic. The others are
+// thrown away on purpose: such a call passes if it finishes without undefined behaviour, whatever
+// it returns. A new primitive that takes a single point or two plain numbers belongs here.
 void SweepPoint(lPOINT p) {
+    SCOPED_TRACE(::testing::Message() << "p " << p.x << ", " << p.y);
     (void)QuadrantOfVector(p);
     (void)QuadrantOfVectorEnd(p);
     (void)PointLength(p);
@@ -54,21 +105,32 @@
     (void)PseudoAngle(p.x, p.y);
     (void)RoundToStep(p.x, p.y);
     (void)RightTriangleLeg(p.x, p.y);
-    (void)IsValidPoint(p);
+    EXPECT_EQ(IsValidPoint(p), Magnitude(p.x) <= 1000000000U && Magnitude(p.y) <= 1000000000U);
     (void)CentredRectCorners(p.x, p.y);
     (void)RectCornersFromHalfSize(p.x, p.y);
     (void)OvalAsDraw(p.x, p.y);
     (void)ObroundAsDraw(p.x, p.y);
-    (void)lRECT::CentredBox(p.x, p.y);
+    EXPECT_EQ(lRECT::CentredBox(p.x, p.y),
+              (lRECT{-(p.x / 2), -(p.y / 2), p.x / 2, p.y / 2}));
     (void)DirectionSinCos(p);
     // The calls below change q in place. It is set back to p between groups so that an earlier
     // result, perhaps already clamped or shortened, does not hide the extreme input from the next
     // call.
     lPOINT q = p;
     q.TurnLeft();
+    const lPOINT turned = q;
     q.TurnRight();
+    const lPOINT restored = q;
     q.Transpose();
+    const lPOINT transposed = q;
     RotateLPoint180(q);
+    // The contracts negate coordinates, which fixes no result for INT32_MIN.
+    if (IsNegatable(p)) {
+        EXPECT_EQ(turned, (lPOINT{-p.y, p.x}));
+        EXPECT_EQ(restored, p);
+        EXPECT_EQ(transposed, (lPOINT{p.y, p.x}));
+        EXPECT_EQ(q, (lPOINT{-p.y, -p.x}));
+    }
     q.RotateDegrees(30);
     q = p;
     q.ScaleToLength(0xFFFFFFFFU, true);
@@ -91,8 +153,18 @@
         GLOBAL_ROTATION.SetAngleAndApply(angle);
         q = p;
         q.Transform();
+        // The quarter turn is exact, and a coordinate of magnitude 0x7FFFFFFF or more turns the
+        // whole point into the no-point marker.
+        const bool quarter = GLOBAL_ROTATION.quarterTurns == 1;
+        const bool fits = Magnitude(p.x) < 0x7FFFFFFFU && Magnitude(p.y) < 0x7FFFFFFFU;
+        if (quarter) {
+            EXPECT_EQ(q, (fits ? lPOINT{-p.y, p.x} : kNoPoint));
+        }
         q = p;
         ROTATION::ApplyInverseTo(q);
+        if (quarter) {
+            EXPECT_EQ(q, (fits ? lPOINT{p.y, -p.x} : kNoPoint));
+        }
     }
     const ScopedTransformState scope;
     GLOBAL_ROTATION.SetDirectionAndApply(p.x, p.y);
@@ -108,21 +180,34 @@
 // Called with both orders of two points and also with a equal to b, so reversed and zero-length
 // segments are covered. Differences can reach 4294967295, which needs more than 32 bits.
 void SweepPair(lPOINT a, lPOINT b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a " << a.x << ", " << a.y << "; b " << b.x << ", " << b.y);
     const END_PTS s{a, b};
-    (void)MidPoint(a, b);
-    (void)(a + b);
-    (void)(a - b);
-    (void)VectorsTurnLeft(a, b);
-    (void)ThreePointCrossSign(a, b, {INT32_MIN, INT32_MAX});
+    const WideVector u{a.x, a.y};
+    const WideVector v{b.x, b.y};
+    const WideVector gap = Between(a, b);
+    // Sums and differences of two valid points still fit in 32 bits.
+    const bool bothValid = IsValidPoint(a) && IsValidPoint(b);
+    EXPECT_EQ(MidPoint(a, b), (lPOINT{static_cast<std::int32_t>((u.x + v.x) / 2),
+                                      static_cast<std::int32_t>((u.y + v.y) / 2)}));
+    EXPECT_EQ(a + b, (lPOINT{Clamped(u.x + v.x), Clamped(u.y + v.y)}));
+    EXPECT_EQ(a - b, (lPOINT{Clamped(u.x - v.x), Clamped(u.y - v.y)}));
+    EXPECT_EQ(VectorsTurnLeft(a, b), ExactCrossSign(u, v) > 0 ? 1 : 0);
+    const lPOINT corner{INT32_MIN, INT32_MAX};
+    EXPECT_EQ(ThreePointCrossSign(a, b, corner),
+              ExactCrossSign(Between(b, corner), Between(b, a)));
     (void)PointsCollinear(a, b, {INT32_MAX, INT32_MIN});
-    (void)SegmentDirectionDotSign(s, {b, a});
-    (void)VectorPairDotSign(s);
-    (void)VectorPairCrossSign(s);
+    // A segment against its own reverse: opposite directions unless it has no length.
+    EXPECT_EQ(SegmentDirectionDotSign(s, {b, a}), a == b ? 0 : -1);
+    EXPECT_EQ(VectorPairDotSign(s), ExactDotSign(u, v));
+    EXPECT_EQ(VectorPairCrossSign(s), ExactCrossSign(u, v));
     (void)SegmentsCollinear(s, {{0, 0}, b});
     (void)SegmentsCross(s, {b, {0, 0}});
-    (void)PointsNotOpposite(s, {0, 0}, b);
-    (void)PointsNear(a, INT32_MAX, b);
-    (void)PointWithinDistance(1, a, b);
+    // b lies on the segment's line, so its side is 0 and opposite to nothing.
+    EXPECT_TRUE(PointsNotOpposite(s, {0, 0}, b));
+    EXPECT_EQ(PointsNear(a, INT32_MAX, b),
+              std::max(Magnitude(gap.x), Magnitude(gap.y)) <= 0x7FFFFFFFU);
+    EXPECT_EQ(PointWithinDistance(1, a, b), Magnitude(gap.x) + Magnitude(gap.y) <= 1U);
     (void)CompareVectorsByLength(a, b);
     (void)YAtX(s, INT32_MIN);
     (void)XAtY(s, INT32_MAX);
@@ -141,16 +226,30 @@
     // input.
     END_PTS t = s;
     SetSegmentLength(t, 3e9);
-    t = s;
-    LengthenSegment(t, INT32_MIN);
-    t = s;
-    LengthenSegment(t, INT32_MAX);
+    EXPECT_EQ(t.start, a);
+    if (a == b) {
+        EXPECT_EQ(t, s);
+    }
+    for (const std::int32_t length : {INT32_MIN, INT32_MAX}) {
+        t = s;
+        const bool changed = LengthenSegment(t, length);
+        if (a == b) {
+            EXPECT_FALSE(changed);
+        }
+        if (!changed) {
+            EXPECT_EQ(t, s);
+        }
+    }
     t = s;
     DivideSegment(t, 0.25);
     t = s;
-    (void)AbsSegmentExtent(t);
+    const lPOINT extent = AbsSegmentExtent(t);
+    EXPECT_EQ(extent,
+              (lPOINT{std::max(t.start.x, t.end.x), std::max(t.start.y, t.end.y)}));
     Rec16List list;
-    (void)SplitOverlappingSegments(s, {b, a}, list);
+    // A segment overlaps its own reverse from the same lesser end; a point overlaps nothing.
+    EXPECT_EQ(SplitOverlappingSegments(s, {b, a}, list), a == b ? -1 : 0);
+    EXPECT_EQ(list.Count() == 0, a == b);
 
     const lRECT box = lRECT::FromCorners(s);
     lRECT grown = box;
@@ -174,9 +273,15 @@
     (void)box.OverlapKind(kEmptyRect);
     // Works on a copy, which leaves box unchanged for the calls that follow.
     lRECT checked = box;
-    (void)ValidateRectOrClear(checked);
-    (void)IsValidOffsetRect(box, a);
-    (void)box.ForEachCorner([](lPOINT) { return 1; });
+    const lRECT ordered{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y)};
+    EXPECT_EQ(ValidateRectOrClear(checked), bothValid);
+    EXPECT_EQ(checked, (bothValid ? ordered : lRECT{0, 0, 0, 0}));
+    // A clamped sum lies outside the valid range, just as the exact one does.
+    EXPECT_EQ(IsValidOffsetRect(box, a),
+              IsValidPoint(a) && IsValidPoint(a + a) && IsValidPoint(b + a));
+    // A point box visits no corner and gives 0.
+    EXPECT_EQ(box.ForEachCorner([](lPOINT) { return 1; }), a == b ? 0 : 1);
     (void)lROTRECT{a, b.x, b.y, 1.0}.BBox();
 
     // The arc's values come straight from a and b with no attempt to make ends, centre and radius
@@ -189,8 +294,13 @@
     (void)arc.Sweep();
     (void)arc.IsMoreThanHalfTurn();
     (void)IsValidArc(arc);
+    const lARC relative = arc;
     arc.MakeAbsolute();
     arc.MakeRelative();
+    // Beyond the valid range the absolute ends may not fit, and the way back is then not exact.
+    if (bothValid) {
+        EXPECT_EQ(arc, relative);
+    }
     for (const std::uint32_t flags : {EF_ARC, EF_ARC | EF_CCW, EF_ARC | EF_CCW | EF_NORMALIZED}) {
         // Built anew for each flag set, because Translate, Reverse and ArcToChord change the edge.
         // Length and MidPoint are called again after ArcToChord to reach the path for straight
@@ -205,7 +315,10 @@
         (void)edge.IsEndPoint(b.x, a.y);
         edge.Translate(b);
         edge.Reverse();
+        const END_PTS stated = edge.EndPoints();
         edge.ArcToChord();
+        EXPECT_FALSE(edge.IsArc());
+        EXPECT_EQ(edge.EndPoints(), stated);
         (void)edge.Length();
         (void)edge.MidPoint();
     }
@@ -213,7 +326,9 @@
     // The counts stay at 2 so the walk is short, while the steps a.x and b.y take the extreme
     // values.
     const SR_PTR level{2, 2, a.x, b.y, {}};
-    level.ForEachCopy([] {});
+    int copies = 0;
+    level.ForEachCopy([&copies] { ++copies; });
+    EXPECT_EQ(copies, 4);
     (void)SR_PTR::CopyPosition(a.x, a.y, INT32_MAX, INT32_MIN, level);
 }
 
